The caption on the bottom bar of a minigame, either the skip caption or the mini game caption, is always drawn at full size. A translation wider than the skip button therefore spills past the button on one side and looks off-centre, and so does the plate beneath it. Please make a caption that is too wide shrink to the button's width and stay centred on it, together with its plate. It should not shrink below a readable size; a caption still too wide at that size should overhang both sides evenly. Captions that fit today should look exactly as they do now.

The bar shows two captions in the same place. `m_MiniGameCaption` stands there when there is neither a tip nor a skip, and `m_SkipCaption` stands there while the skip charges and once it is ready. Both are laid out in `skipBox`, which comes from `m_SkipRect`, and both go to `DrawText` with `kCaptionFlags` at full size. These lines never compare the width of the text with the width of the box.

`kCaptionFlags` is 0x40, which is `kTextCenter` without `kTextWordWrap`, so a long caption stays on one line. As far as I know, the text layout starts a centred line that is wider than its box at the box's left edge, so the excess all falls on the right. The plate should follow the text, because `DrawPlate` gets the same box and flags. Both strings come from the localized string table, so their width depends on the translation and cannot be settled in code.

Take an example box that starts at x 552 and is 178 wide, so it ends at 730. A caption 120 wide is centred and looks right. A caption 240 wide runs from 552 to 792 under the present lines, which is 62 pixels past the button on the right and nothing on the left. While the skip charges, that tail also hangs beyond the progress clip, which should cover roughly the button's area.

I see three ways to deal with this. Wrapping the caption would need a second line in a box meant for one, and it would run into the bar's lower part. Widening the box would centre the text, but a caption only slightly too long would then leave the button that takes the press, although it could easily fit. Scaling keeps the words inside the area that is clicked, and the title on this same bar is already drawn through a scaled transform with its box divided by the scale. I choose scaling and follow that pattern.

The scale needs a lower bound, because an extreme translation would otherwise become unreadable. I set `kCaptionMinScale` to 0.7, so with a box 178 wide everything up to 254 pixels fits completely. Beyond that the text overhangs, and I want the overhang to be even. `FitCaption` therefore makes the layout box exactly as wide as the measured text and places it around the button's middle. The same step also avoids a rounding trap: dividing the box width by the scale and truncating could give a box one unit narrower than the text, which would bring the left-edge placement back.

With the new lines the 240 wide caption gets a scale of 178 / 240, about 0.742. The middle of the button, 641, becomes about 864.3 in the scaled space, so the box starts at 744 and is 240 wide. On the bar that is roughly 552 to 730, the button's own extent. A caption 300 wide would need about 0.593, so it stops at 0.7 and takes 210 pixels, from about 536 to 746, which is some 16 pixels over on either side.

The vertical position needs care too. The caption flags contain no vertical centring, so the text sits at the top of its box, and a smaller line would appear to rise. `FitCaption` moves the box down by half of the line height that the scaling saves, which keeps the middle of the line where a full-size line has it. Converting to the integer `IntRect` can shift the text by less than one pixel, which I accept.

The ready skip draws its plate first, then the progress clip, then the text. The clip must not be scaled, so I cannot wrap the whole sequence in one transform. I compute the fit once for the skip caption and push the scale separately around the plate and around the text, with a matching `PopTransform` each time. `DrawPlate` already takes a scale and divides its margins by it, so passing `fit.scale` should keep the plate's rounded ends and margins at their design size.

A caption that fits returns the original box with scale 1, so it is drawn with the same box as before under an identity scale. `FitCaption` gives the same result for a missing font, a null or empty text, or a failed measurement, and the existing font and text checks around the draws still decide whether anything is drawn. The press area stays `m_SkipRect`. The extra measurement per frame is one short string, which should cost little beside the layout that drawing it already needs.

A test can use the draw observer of `CTextRender`, which reports the drawn glyph cells. It should pin down that a short caption keeps its position, that a caption moderately wider than the button stays within it, and that a very long one overhangs left and right by about the same amount. The skip caption should be checked both while charging and when ready, since only the ready state draws a plate.

@@ -32,6 +32,8 @@
 constexpr std::int32_t kRestartedMs = 59999;
 constexpr std::int32_t kReadyMs = 59998;
 constexpr float kTitleScale = 0.85f;
+// A caption wider than the skip's box is drawn smaller, but never below this: it must stay readable.
+constexpr float kCaptionMinScale = 0.7f;
 // The top of the bar is its decoration: presses there reach the scene.
 constexpr std::int32_t kOpenTopBand = 40;
 constexpr std::uint32_t kTitleFlags = 0x248;
@@ -44,6 +46,43 @@
 constexpr IntRect kTipRect{248, 658, 780, 24};
 // The fallback of the bar's caption when the content lacks its string.
 const WChar* const kMiniGameText = u"Mini game";
+
+// Where a caption is laid out: its box in a space scaled by scale.
+struct CaptionFit
+{
+    IntRect box;
+    float scale = 1.0f;
+};
+
+// The box itself at full size for a caption that fits it. A wider one shrinks to the box's width; what
+// kCaptionMinScale leaves too wide hangs over both sides alike.
+CaptionFit FitCaption(CRenderer& renderer, const graphics::CFont* font, const WChar* text, const IntRect& box)
+{
+    CaptionFit fit{box, 1.0f};
+    graphics::TextSize size;
+    if (font == nullptr || text == nullptr || text[0] == 0 ||
+        !renderer.GetTextRender().MeasureText(*font, text, box, kCaptionFlags, 0, size) ||
+        size.w <= box.width)
+    {
+        return fit;
+    }
+    fit.scale = std::max(float(box.width) / float(size.w), kCaptionMinScale);
+    // As wide as the text, around the box's middle; lowered by half the height the line loses.
+    const float middle = (float(box.x) + float(box.width) / 2.0f) / fit.scale;
+    const float drop = float(font->GetLineHeight()) * (1.0f - fit.scale) / 2.0f;
+    fit.box = {std::int32_t(middle - float(size.w) / 2.0f),
+               std::int32_t((float(box.y) + drop) / fit.scale), size.w,
+               std::int32_t(float(box.height) / fit.scale)};
+    return fit;
+}
+
+// Undone by the renderer's PopTransform.
+void PushScale(CRenderer& renderer, float scale)
+{
+    renderer.PushTransform();
+    Matrix3x3 matrix;
+    renderer.MultiplyTransform(Matrix3x3::Scale(matrix, scale, scale));
+}
 
 bool InMinigameMode(std::int32_t mode)
 {
@@ -210,16 +249,22 @@
     // empty button.
     if (m_TipId <= 0 && !m_SkipShown && m_Shown && m_CaptionFont != nullptr)
     {
-        DrawPlate(renderer, *m_CaptionFont, m_MiniGameCaption, skipBox, kCaptionFlags, 1.0f);
-        renderer.DrawText(m_CaptionFont, m_MiniGameCaption, skipBox, kCaptionFlags, 0, &white, nullptr,
+        const CaptionFit fit = FitCaption(renderer, m_CaptionFont, m_MiniGameCaption, skipBox);
+        PushScale(renderer, fit.scale);
+        DrawPlate(renderer, *m_CaptionFont, m_MiniGameCaption, fit.box, kCaptionFlags, fit.scale);
+        renderer.DrawText(m_CaptionFont, m_MiniGameCaption, fit.box, kCaptionFlags, 0, &white, nullptr,
                           nullptr, nullptr, -1, -1);
+        renderer.PopTransform();
     }
     if (m_SkipShown && m_Running)
     {
+        const CaptionFit fit = FitCaption(renderer, m_CaptionFont, m_SkipCaption, skipBox);
         // Ready, its light text needs the plate; the charging bar brings its own ground.
         if (m_Ready && m_CaptionFont != nullptr)
         {
-            DrawPlate(renderer, *m_CaptionFont, m_SkipCaption, skipBox, kCaptionFlags, 1.0f);
+            PushScale(renderer, fit.scale);
+            DrawPlate(renderer, *m_CaptionFont, m_SkipCaption, fit.box, kCaptionFlags, fit.scale);
+            renderer.PopTransform();
         }
         if (m_ProgressLoaded && (!m_Ready || m_SkipElapsed <= m_SkipDuration))
         {
@@ -228,8 +273,10 @@
         if (m_CaptionFont != nullptr && m_SkipCaption != nullptr)
         {
             const Color16 waiting{200, 0, 0, 255};
-            renderer.DrawText(m_CaptionFont, m_SkipCaption, skipBox, kCaptionFlags, 0,
+            PushScale(renderer, fit.scale);
+            renderer.DrawText(m_CaptionFont, m_SkipCaption, fit.box, kCaptionFlags, 0,
                               m_Ready ? &white : &waiting, nullptr, nullptr, nullptr, -1, -1);
+            renderer.PopTransform();
         }
     }
     if (m_TipId > 0 && m_TipFont != nullptr)
